embed_gen packs every regular, non-hidden file of the web client's build output into the shell, so source maps or a developer-only folder always add to the executable. Please add a repeatable `--exclude` option that takes either a file name ending such as `.map`, or the path of a file or folder such as `/assets/dev`. Covered files must stay out of the blob and the index. Malformed values, and values that would drop the start page, should stop the build with a clear message. For each value, print how many files and bytes it left out. Builds without the option must behave as before.

The walk over `options.dist` builds a key for each regular file, a slash followed by its path relative to the folder, and then reads the file straight into `files[key].raw`. Hidden names and symlinks are skipped before that point, but nothing lets the person who runs the build say that a file is not wanted. If the web build emits `/assets/app.js.map` next to `/assets/app.js`, the map is handled like any other file and makes the blob larger.

The tool cannot decide this by itself. A debug build of the shell may well want source maps, while a packaged one probably does not, so a hard-coded rule for `.map` would change what existing builds embed. Deleting the files from the dist folder beforehand is also awkward, because that folder belongs to the web build and may serve other purposes. An option on the packing step keeps the choice with the caller, and a caller who does not pass it gets the same files as today.

Two forms of value cover the likely needs. A value starting with a dot is compared with the end of the key, which suits source maps. A value starting with a slash names a file or a folder in the same form as the index key, which suits a developer-only directory. I prefer these two to full glob patterns: the standard library has no glob matcher, and a hand-written one brings questions about how a star treats slashes that this tool does not need to answer.

The path form needs care at the boundary. With `/assets/dev`, the key `/assets/dev/panel.js` should be dropped, but `/assets/devices.js` should stay although it starts with the same 11 characters. So after the prefix comparison I also require that the key either ends there or has a slash at index 11. In the second key that character is an `i`, so the file is kept. A slash at the end of the value is removed first, so `/assets/dev/` means the same as `/assets/dev`.

Malformed values should fail in `parse`, through `die`, as an unknown option does. An empty value is the dangerous one, since every string ends with the empty string. A lone `.` or `/` is no more useful, and `map` without its dot is ambiguous. A value like `./assets/dev` starts with a dot but is clearly meant as a path, so a dot form that contains a slash is refused as well. The message quotes the value as it was given, not the trimmed one, so that it can be found in the build script.

The start page is a special case. If someone passes `.html`, then `/index.html` is covered, and simply skipping it would lead to the existing message that the dist folder has no index.html. That would be false and would send the reader to the wrong place. I therefore stop inside the matching loop and name the value that covers the start page. The existing check stays for the case where the file really is absent.

The generated `/native-release.json` is different. It is put into `files` after the walk, so `--exclude .json` removes JSON files that come from the dist folder but not the release record. That is the right result, because the option selects among the files of the web build and the record is written by this tool. The option should not become a way to lose it by accident.

A mistyped value would otherwise do nothing without any sign, so each value gets one output line with the number of files and raw bytes it covered, including zero. I do not make zero an error, since a web build may legitimately produce no maps on some runs. Two values can cover the same file, for example `.map` and `/assets/dev`. For that reason the loop tests all values before it skips the file, and each value gets its own true count. The sums can therefore overlap, which is fine for a per-value report.

Take a dist folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. At present the map is read in with the others, `files` ends up with four entries once the release record is added, and passing `--exclude .map` stops with `unknown option --exclude`. With the option in place, the same call leaves three entries and reports one file for `.map`. The map is not even read, because the test comes before `readFile`.

A test should pin down that result, the `/assets/dev` boundary with `devices.js` kept, the refusal of an empty value and of `.html`, and a run without the option that yields the same index as before. What the shell answers when a page asks for an excluded path still has to be checked. For source maps this probably matters only to developer tools, but for a folder the caller has to know that nothing in the client depends on it.

@@ -1,6 +1,7 @@
 // Build step: packs the web client's build output into the shell executable.
 //
-// Every regular file under --dist is compressed with brotli into one blob; a
+// Every regular file under --dist is compressed with brotli into one blob,
+// except those an --exclude value covers (".map", "/assets/dev"); a
 // generated source file holds the sorted index (path, offset, sizes) and, for
 // HTML files, the CSP hashes of their inline scripts. The start page gets the
 // native release stamp first in its head, and "native-release.json" is added.
@@ -31,8 +32,15 @@
 
 namespace {
 
+// What one --exclude value kept out of the blob.
+struct LeftOut {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
 struct Options {
   fs::path dist, outSource, outBlob, cache;
+  std::vector<std::string> excludes;  // as parseExclude returns them
   ReleaseStamp stamp;
 };
 
@@ -122,6 +130,26 @@
   return out + "\"";
 }
 
+// Checks an --exclude value: the end of a file name (".map"), or the path of a
+// file or folder as the index has it ("/assets/dev"; a '/' at the end is dropped).
+std::string parseExclude(const std::string& value) {
+  std::string exclude = value;
+  while (exclude.size() > 1 && exclude.front() == '/' && exclude.back() == '/') exclude.pop_back();
+  const bool isPath = exclude.size() > 1 && exclude[0] == '/';
+  const bool isEnding = exclude.size() > 1 && exclude[0] == '.' && exclude.find('/') == std::string::npos;
+  if (!isPath && !isEnding) {
+    die("--exclude takes a file name ending (.map) or a path in the dist folder (/assets/dev), not \"" + value + "\"");
+  }
+  return exclude;
+}
+
+// Whether a checked --exclude value covers the file with this index path.
+bool covers(const std::string& exclude, const std::string& path) {
+  if (exclude[0] == '.') return path.ends_with(exclude);
+  // A whole path component must match: "/assets/dev" is not "/assets/devices.js".
+  return path.starts_with(exclude) && (path.size() == exclude.size() || path[exclude.size()] == '/');
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,10 +162,12 @@
     else if (key == "--version") o.stamp.version = value;
     else if (key == "--platform") o.stamp.platform = value;
     else if (key == "--web") o.stamp.web = value;
+    else if (key == "--exclude") o.excludes.push_back(parseExclude(value));
     else die("unknown option " + key);
   }
   if (o.dist.empty() || o.outSource.empty() || o.outBlob.empty() || o.cache.empty() || o.stamp.version.empty()) {
-    die("usage: embed_gen --dist DIR --out FILE.cpp --blob FILE.bin --cache DIR --version V --platform P --web W");
+    die("usage: embed_gen --dist DIR --out FILE.cpp --blob FILE.bin --cache DIR --version V --platform P --web W"
+        " [--exclude ENDING|PATH]...");
   }
   return o;
 }
@@ -154,6 +184,7 @@
   fs::create_directories(options.cache, ec);
 
   std::map<std::string, File> files;
+  std::vector<LeftOut> leftOut(options.excludes.size());
   for (auto it = fs::recursive_directory_iterator(options.dist); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (!name.empty() && name[0] == '.') {  // build stamps, editor files
@@ -163,9 +194,22 @@
     if (it->is_symlink() || !it->is_regular_file()) continue;  // never follow links out of the folder
     std::string key("/");
     key += fs::relative(it->path(), options.dist).generic_string();
+    bool excluded = false;
+    for (std::size_t i = 0; i < options.excludes.size(); ++i) {  // all of them, so that each count is true
+      if (!covers(options.excludes[i], key)) continue;
+      if (key == "/index.html") die("--exclude " + options.excludes[i] + " would leave out the start page");
+      ++leftOut[i].files;
+      leftOut[i].bytes += it->file_size();
+      excluded = true;
+    }
+    if (excluded) continue;
     files[key].raw = readFile(it->path());
   }
   if (files.find("/index.html") == files.end()) die(options.dist.string() + " has no index.html");
+  for (std::size_t i = 0; i < options.excludes.size(); ++i) {
+    std::cout << "embed_gen: --exclude " << options.excludes[i] << " left out " << leftOut[i].files << " files, "
+              << leftOut[i].bytes << " bytes\n";
+  }
 
   files["/index.html"].raw = veyra::embed::applyReleaseStamp(files["/index.html"].raw, options.stamp);
   files["/native-release.json"].raw = veyra::embed::releaseStampJson(options.stamp) + "\n";
